A PROCEDURE call that leads a transition body is split off only when it is the direct left operand of the body's top "&". If the modeller brackets the conjunction, as in (P(x) & a) & b, the call is still the first conjunct, but it silently stays in the body and calls[i] stays NULL. Brackets that do not change the meaning should not decide this. The leading call should be recorded in calls[i] at any bracketing depth, and the other conjuncts should stay in their order. Bodies that are split today must give the same result.

ggbtssplitt does two jobs for each process in the table. First it repairs trans entries that a list join turned into a ";" node. Then it looks at each transition ":"(guard, body) and moves a PROCEDURE call from the body into calls[i]. The second job is the one with the gap, because it recognises only two shapes: a body whose top node is "&" with the call as its direct left child, and a body that is a call as a whole.

The comment above that loop says that only the leading conjunct of a body is examined. The code is narrower than that. It tests b->left of the top "&" node, and b->left is the leading conjunct only when the conjunction is nested to the right. The parser groups every binary operator to the right, so unbracketed text always has that shape. Brackets around the first conjuncts produce a left-nested tree, and there b->left is another "&" node.

Take the body P(x) & (a & b), where P is a PROCEDURE. The tree is "&"(P(x), "&"(a, b)). The present code puts P(x) in calls[i], sets the body to "&"(a, b) and releases the top node. Now take (P(x) & a) & b, which is "&"("&"(P(x), a), b). The left child is labelled "&", so isprocedurecall rejects it. The second test rejects the body as a whole for the same reason. calls[i] stays NULL and the call stays in the body.

Nothing reports this at that point. The header says that calls[i] holds the call split off transition i, or NULL, so a reader of the table probably takes NULL to mean that the transition calls nothing. Two bodies that mean the same would then be treated differently, and the only cause is where the modeller put brackets.

The fix is to find the leading conjunct by walking down the left spine. While the node in the current slot is "&" and its left child is "&" as well, I move to the slot of that left child. The walk ends at the innermost "&" of the spine, whose left child is the first conjunct in reading order, or at the body itself when the body is no conjunction. I work with a slot, a tree **, because the "&" node that disappears may hang from t->right or from the left field of another "&", and one assignment then covers both cases.

With the new code, (P(x) & a) & b gives calls[i] = P(x) and the body "&"(a, b): the inner "&" is replaced by its right child a, and the outer node keeps its place. One level deeper, ((P(x) & a) & c) & b gives P(x) and "&"("&"(a, c), b). The remaining conjuncts keep their order and their bracketing. For P(x) & (a & b) the walk does not move at all, since the left child is a ":" node, and the result is the same as today.

I considered rebuilding the body as a right-nested chain first, for instance from treeoperands, and then applying the old test. That would allocate new "&" nodes for bodies that need no change, and it would alter the shape of bodies without any call. I also considered searching the whole conjunction for a call. That goes beyond the documented rule about the leading conjunct, and it would start to move calls that today stay where they are written. So (a & P(x)) & b still keeps its call, because the leading conjunct is a.

Only one call is taken per transition, since calls has one slot for each of them. For (P(x) & Q(y)) & b with two procedures, the new code records P(x) and leaves "&"(Q(y), b). That is the same outcome as P(x) & (Q(y) & b) already gives, so the two bracketings now agree here too.

One detail needs care when the split moves into a function that returns the call or NULL. The present loop writes calls[i] only when it finds a call. If I assigned the returned value unconditionally, a second run over the same program would overwrite a recorded call with NULL. The loop therefore stores the result only when it is not NULL.

The transition node itself must not be replaced, because the header requires trans[i] to be the very node that stands in the TRANS list. The split changes only fields below that node, as it does now. The released "&" node goes through treenodefree, which leaves its children alone, and both children have a new owner by then. A body that is a call as a whole still becomes "^" through treeconst(1).

Since the per-transition work gets longer, I also move the two jobs out of the nested loops. The ";" repair becomes a function of its own with the same condition and assignment, and ggbtssplitt runs it over the whole process before the split. The explicit skip for ntrans below 1 is no longer needed, because both loops run zero times in that case. The signature of ggbtssplitt stays, which matters because both the loader passes and the procedure programs call it.

A test should build the bodies from text and compare both calls[i] and the written form of the body. It should pin the one-level and two-level bracketed cases, the unbracketed case, a body that is only a call, and (a & P(x)) & b, where calls[i] must stay NULL. A second run of ggbtssplitt on a body with no further call should leave the recorded call in place. It is also worth checking that trans[i] is the same pointer before and after the split when no list join touched that entry.

@@ -1,6 +1,7 @@
 // The program records' helpers: the sections of a program tree and the
-// process table (making a proc, appending a process, splitting procedure
-// calls off transitions).  The loader, the rewriting passes and the
+// process table (making a proc, appending a process, repairing the entries
+// that a list join changed, splitting the leading procedure call off a
+// transition body).  The loader, the rewriting passes and the
 // procedure programs call them.
 #include "program/program.h"
 
@@ -73,6 +74,15 @@
     *trans = listmerge(*trans, translist);
 }
 
+// A list join made the element node a ";" node whose left child now holds
+// the element: that child is what stands in TRANS, so the entry is set to it.
+static void repairjoined(proc *p)
+{
+    for (int i = 0; i < p->ntrans; i++)
+        if (islist(p->trans[i]))
+            p->trans[i] = p->trans[i]->left;
+}
+
 textmodule *isnodeprocedure(const char *name, textmodule *modules)
 {
     for (textmodule *m = modules; m; m = m->next)
@@ -87,31 +97,49 @@
     return islabel(t, ":") && t->left && isnodeprocedure(t->left->label, modules);
 }
 
+// The slot of the innermost "&" node on the left spine of the body in *body:
+// the left child of that node is the leading conjunct, however the
+// conjunction is bracketed.  `body` itself when the body is no conjunction.
+static tree **leadingconjunction(tree **body)
+{
+    tree **slot = body;
+    while (islabel(*slot, "&") && islabel((*slot)->left, "&"))
+        slot = &(*slot)->left;
+    return slot;
+}
+
+// Takes the PROCEDURE call that leads the body of transition t out of the
+// body and returns it; NULL, and t unchanged, when no call leads the body.
+// The other conjuncts keep their order; a body that is a call as a whole
+// becomes "^".  The node t itself stays, as the TRANS list holds it.
+static tree *splitleadingcall(tree *t, textmodule *modules)
+{
+    if (!islabel(t, ":"))
+        return nullptr;
+    tree **slot = leadingconjunction(&t->right);
+    tree *b = *slot;
+    if (islabel(b, "&") && isprocedurecall(b->left, modules)) {
+        tree *call = b->left;
+        *slot = b->right;
+        treenodefree(b);
+        return call;
+    }
+    if (isprocedurecall(b, modules)) {
+        *slot = treeconst(1);
+        return b;
+    }
+    return nullptr;
+}
+
 void ggbtssplitt(prg *program, textmodule *modules)
 {
     for (int k = 0; program->procs && k < program->PRCNT && program->procs[k]; k++) {
         proc *p = program->procs[k];
-        if (p->ntrans < 1)
-            continue;
-        // A list join made the element node a ";" node whose left child now
-        // holds the element: that child is what stands in TRANS.
+        repairjoined(p);
+        // Only the leading conjunct of a body is examined for a call; a call
+        // recorded before stays when the body has no further one to split.
         for (int i = 0; i < p->ntrans; i++)
-            if (islist(p->trans[i]))
-                p->trans[i] = p->trans[i]->left;
-        // Only the leading conjunct of a body is examined for a call.
-        for (int i = 0; i < p->ntrans; i++) {
-            tree *t = p->trans[i];
-            if (!islabel(t, ":"))
-                continue;
-            tree *b = t->right;
-            if (islabel(b, "&") && isprocedurecall(b->left, modules)) {
-                p->calls[i] = b->left;
-                t->right = b->right;
-                treenodefree(b);
-            } else if (isprocedurecall(b, modules)) {
-                p->calls[i] = b;
-                t->right = treeconst(1);
-            }
-        }
+            if (tree *call = splitleadingcall(p->trans[i], modules))
+                p->calls[i] = call;
     }
 }
